The codec error texts should tell someone reading the log what went wrong. Today a code that its table does not list comes out as a bare "Unknown error", so the number, often the only clue, is lost. Such a message should still begin with "Unknown error" but also give the code in decimal and hex. The five PCM setting errors are bare constant names; they should read as plain wording and keep the constant name in brackets. The MPEG-2 texts should start with a capital letter, and the one mentioning mpegInEOF should lose its stray comma.

`message()` passes the code to `m_lookup` and turns the returned pointer straight into a `std::string`. Because that pointer must not be null, each lookup ends in a default that returns the literal "Unknown error". The literal is the same whatever the code was, so the number is gone once the text has been built.

That matters because of how the texts are used. The encoders and the muxer put the result of `message()` into lines such as "pcmOutAudioInit failed. {}", and the format string has no separate place for the number. For an unlisted code the reader learns which call failed and nothing else. The number is what one would look up in the SDK's documentation, so it belongs in the text.

The wording of some listed codes is a smaller problem of the same kind. `PcmText` answers 0x100000 with "PCM_SAMPLE_RATE", which is a constant name and not a statement. After "pcmOutAudioChkSettings failed." it leaves the reader to work out that the sample rate is the trouble. `Mp2vText` has sentences, but they start in lower case, which looks careless after the full stop that the callers print, and its code 4 text has a comma before "when" that does not belong there.

For the unlisted codes I want a single place that builds the text. The lookups return `const char*`, so a default branch cannot format a number without a static buffer, which would be shared between threads, or a change of return type in all the tables. It is simpler to let a lookup return null for a code it does not list and have `message()` handle that case. `message()` already returns a `std::string` by value, so it can format into a local array and return a copy. This reverses the present rule that a lookup must not return null, so the comment on `message()` has to state the new rule.

I considered changing the callers to print the code next to the text, but that would repeat the same addition at each call and the next caller could forget it. Putting the number in front of the listed texts as well would be possible too, but those already identify their code within a category, so it would only add noise. The number therefore appears only when there is no better text.

The number should appear in both decimal and hex. The PCM codes are written as 0x100000 to 0x100004, and in decimal the first of these is 1048576, which nobody would recognise. Small codes such as 7 are easier to read in decimal. `std::snprintf` from `<cstdio>` does both in one call, without adding a library to this file. The longest result is for the most negative `int`: 38 characters plus the terminator, so a 48-character array is enough. The hex conversion expects an unsigned value, so the code is cast for it, and -1 reads "Unknown error -1 (0xFFFFFFFF)".

Two examples show the difference. Code 1 given to the PCM category yields "Unknown error" today and will yield "Unknown error 1 (0x1)". Code 0x100000 yields "PCM_SAMPLE_RATE" today and will yield "Problem with sample rate (PCM_SAMPLE_RATE)". I keep the constant in brackets so that a search for it still finds the line. I write "Problem with" and not "Invalid" because the table gives only the name of the setting, and the same texts are used for failures of the settings check, the initialisation and the writing of data.

In `Mp2vText` I limit the change to capitals and that one comma. Code 4 becomes "Returned by SR when mpegin returns mpegInEOF". It is still terse, but the table does not say what should be done about it, and a guess in an error text would be worse than the present wording. Code 2, "Undefined error", stays separate from the unknown case, since the table lists it as a code of its own.

The tables that end with "Out of memory", at code 6 in one and code 5 in the other, only need their default to return null. Their listed texts already read well and stay as they are. The video encoder asks the AVC category for code 6 directly when `h264OutVideoNew` fails, and it still gets "Out of memory". The comments need care too: the one at the top says that `message()` simply calls the lookup, and the one above `PcmText` quotes the old result for code 1, so both would otherwise become false.

A test should check an unlisted code in all four categories, because a default that still returned the literal would hide the number for that category alone. It should also check a negative code, the neighbour 0x100005, which gives "Unknown error 1048581 (0x100005)", and the new PCM and MPEG-2 texts. Anything outside the program that compares a whole message with "Unknown error" would stop matching, whereas a check for that beginning still works.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric return codes into text through std::error_category. Each accessor keeps one static
- * TableCategory that pairs a name with a lookup function, and message() simply calls that
- * function.
+ * TableCategory that pairs a name with a lookup function. message() returns the text which that
+ * function gives, or "Unknown error" with the number when the table does not list the code.
  */
 #include "mc/mc_error_categories.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Reelkit {
@@ -17,9 +18,19 @@
     using Lookup = const char* (*)(int code);
     TableCategory(const char* name, Lookup lookup) : m_name(name), m_lookup(lookup) {}
     const char* name() const noexcept override { return m_name; }
-    // The result becomes a std::string, so a lookup must not return null; each table therefore
-    // ends in a default text.
-    std::string message(int code) const override { return m_lookup(code); }
+    // A lookup returns null for a code that its table does not list. The text then carries the
+    // code itself, because callers print this text and not the number. Hex is given as well, since
+    // some SDK codes are only recognisable that way.
+    std::string message(int code) const override {
+        const char* text = m_lookup(code);
+        if (text != nullptr) {
+            return text;
+        }
+        char unknown[48];
+        std::snprintf(unknown, sizeof(unknown), "Unknown error %d (0x%X)", code,
+                      static_cast<unsigned int>(code));
+        return unknown;
+    }
 
 private:
     const char* m_name;
@@ -43,45 +54,46 @@
         case 6:
             return "Out of memory";
         default:
-            return "Unknown error";
+            return nullptr;
     }
 }
 
 const char* Mp2vText(int code) {
     switch (code) {
         case 0:
-            return "no error";
+            return "No error";
         case 1:
-            return "user canceled settings";
+            return "User canceled settings";
         case 2:
-            return "undefined error";
+            return "Undefined error";
         case 3:
-            return "unable to use input settings, resolution, audio etc.";
+            return "Unable to use input settings, resolution, audio etc.";
         case 4:
-            return "returned by SR, when mpegin returns mpegInEOF";
+            return "Returned by SR when mpegin returns mpegInEOF";
         default:
-            return "Unknown error";
+            return nullptr;
     }
 }
 
 // Apart from 0, the known codes run from 0x100000 to 0x100004, so a small code such as 1 gives
-// "Unknown error".
+// "Unknown error 1 (0x1)". The texts keep the constant names in brackets, so that a search for a
+// name still finds the message.
 const char* PcmText(int code) {
     switch (code) {
         case 0:
             return "No error";
         case 0x100000:
-            return "PCM_SAMPLE_RATE";
+            return "Problem with sample rate (PCM_SAMPLE_RATE)";
         case 0x100001:
-            return "PCM_CHANNELS";
+            return "Problem with channels (PCM_CHANNELS)";
         case 0x100002:
-            return "PCM_MUTE_FLAG";
+            return "Problem with mute flag (PCM_MUTE_FLAG)";
         case 0x100003:
-            return "PCM_QUANTIZATION";
+            return "Problem with quantization (PCM_QUANTIZATION)";
         case 0x100004:
-            return "PCM_EMPHASIS";
+            return "Problem with emphasis (PCM_EMPHASIS)";
         default:
-            return "Unknown error";
+            return nullptr;
     }
 }
 
@@ -102,7 +114,7 @@
         case 5:
             return "Out of memory";
         default:
-            return "Unknown error";
+            return nullptr;
     }
 }
 
